If the fill preview patch is first built before the render system exists, it gets its cells but no textures. Asking for the same size again later does nothing, so the preview ball has no textures to draw until the size changes or the patch is freed. Building at the current size should supply whichever texture is missing and leave the cells as they are.

Build treats the size as the only sign that its work is done. When w and h equal Width and Height, it returns on the first line. The two CreateTexture calls sit further down behind a test of IRS, and IRS is null until the render system is made. A build in that state therefore records the size and allocates Cells, but leaves ColorTexture and NormalTexture at -1. FillTool.cpp and FillPreview.cpp both call Build on the one shared patch, and the tool asks for 128 x 128, so whichever call comes first can fix this state for the later ones.

Take Build(128, 128) with IRS null, followed by the same call once IRS is set. At present the second call returns at once and both ids stay -1. Locking id -1 answers null by the render system's convention, so Upload probably copies nothing and gives no sign of it. With the new behaviour the second call creates "filtmc128x128" and "filtmn128x128" and stores their ids, while Cells keeps its address and contents. The same path covers a device that refuses one texture: if ColorTexture is 5 and NormalTexture is -1, only "filtmn128x128" is requested and ColorTexture stays 5.

The shorter route is to add the two ids to the early-return condition, so that a missing texture leads to a full rebuild. I reject it because Free would discard the cells, including the Color and Displaced values that the preview writes into them. Without a render system it would also rebuild the dome on every call. Instead I move the texture creation into a helper, CreateMissingTexture, which does nothing when the id is already set or IRS is null. Both paths through Build call it, so the names and the CreateTexture arguments are written once. The first build still creates the colour texture before the normal texture, with the same names and arguments as now.

The empty patch needs care. After Free the size is 0 x 0, so Build(0, 0) also takes the equal-size path, and it must not ask for a 0 x 0 texture. Testing Cells there is enough, because an empty patch has none. One consequence is that a device which keeps refusing a texture is asked again on each Build, where today it is asked once per size. I accept that, since CreateTexture re-creates an entry of the same name in place, and a later attempt may succeed. A late texture has no content until the next Upload, but the preview calls Build, EncodeNormals and Upload in that order, so it should be filled in the same pass.

A test should build with IRS null, set a fake render system, build again at the same size, and check that both ids are valid and that Cells is the same pointer. It should also check that a third call creates nothing more, that a single refused texture is the only one requested again, and that Build(0, 0) on a freed patch makes no CreateTexture call.

@@ -22,6 +22,21 @@
   const int row = i / w, column = i % w;
   return row == 0 || column == 0 || row == h - 1 || column == w - 1;
 }
+
+// Creates the texture of a w x h patch, named by the prefix and the size, and stores its id in `texture`.
+// Does nothing when the id is already set. The id stays -1 while there is no render system or when the
+// device refuses the texture, so a later call tries again.
+void CreateMissingTexture(int& texture, const char* prefix, int w, int h) {
+  if (texture != -1 || !IRS) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%dx%d", prefix, w, h);
+  texture = IRS->CreateTexture(name, w, h, kTextureFormat, 0, kTextureUsage, false, 0, false);
+}
+
+void CreateMissingTextures(int& colorTexture, int& normalTexture, int w, int h) {
+  CreateMissingTexture(colorTexture, "filtmc", w, h);
+  CreateMissingTexture(normalTexture, "filtmn", w, h);
+}
 }  // namespace
 
 // Can be called repeatedly: the pointer, the texture ids and the size all return to their empty
@@ -38,19 +53,19 @@
 }
 
 void FillPreviewImage::Build(int w, int h) {
-  if (w == Width && h == Height) return;
+  if (w == Width && h == Height) {
+    // The cells stay as they are, with what the preview wrote into them. The patch may have been built
+    // before the render system existed, so its textures can still be missing. An empty patch (0 x 0)
+    // has no cells and gets no textures.
+    if (Cells) CreateMissingTextures(ColorTexture, NormalTexture, w, h);
+    return;
+  }
   Free();
   if (w <= 0 || h <= 0) return;
   Width = w;
   Height = h;
   Cells = new Cell[size_t(w) * size_t(h)];
-  if (IRS) {
-    char name[64];
-    std::snprintf(name, sizeof name, "filtmc%dx%d", w, h);
-    ColorTexture = IRS->CreateTexture(name, w, h, kTextureFormat, 0, kTextureUsage, false, 0, false);
-    std::snprintf(name, sizeof name, "filtmn%dx%d", w, h);
-    NormalTexture = IRS->CreateTexture(name, w, h, kTextureFormat, 0, kTextureUsage, false, 0, false);
-  }
+  CreateMissingTextures(ColorTexture, NormalTexture, w, h);
   // For 128 x 128 the radius is 57.6 cells, which leaves a flat margin around the dome.
   const float r = float(std::min(w, h)) * 0.45f;
   for (int j = 0; j < h; ++j)
